When a fuzz check fails, the process aborts with a single sentence. The scratch folder survives the abort, but its name is not printed, so the files of the failed run are hard to find. For a failed check of a whole run, the message should also give the exit status, the switches, the end of the console text and the files in the folder with their sizes. A lost drawing, a missing break message and a wrong program end should say what was found instead. Which runs pass or fail must not change.

Fail prints one line to stderr and calls std::abort. The comment there already records that abort does not run atexit handlers, so the folder removal registered in EnterScratchFolder is not reached. The files a failed check was looking at therefore survive, but nothing prints the folder's name. Its name probably differs from process to process, so whoever reads the crash has to guess which leftover folder belongs to it.

The second gap is in CheckWholeRun. It holds the complete WholeRun, with status, switches, console text and drawing, yet most of its messages pass on almost none of that. "status 0 after an error report" does not show the report, and the message about the lost drawing does not say what the two files hold. libFuzzer keeps the input, so the run can be repeated, but the first look at a crash should already tell which rule broke and on what kind of run.

Take a run with status 7 and the switches -Z and -N. The value 7 is not in kStatuses, so today the output is "kopa fuzz check failed: exit status 7 is not one the program documents" and nothing more. With the new code the same sentence comes first, followed by a line "status 7", a line with the switches "-Z" "-N", the end of the console text, one line per file in the folder, and finally the folder's path.

I put the run details into a helper, FailRun, which takes the run and the message, builds the report and hands it to Fail. The obvious alternative is to let Fail find the current run through a static pointer that CheckWholeRun sets and clears. That would leave the calls untouched, but it adds hidden state that must be reset on every way out of the function, or a later failure would be described with the wrong run. Passing run explicitly costs a small change at each call and cannot go stale.

Fail itself keeps its signature, because the other harnesses call it directly with messages of their own, such as "cannot open the files". These harnesses have no WholeRun, so they gain only the line with the folder. That line is useful to them as well, since they also work on files in the scratch folder. Fail can also be called before a folder exists, probably when making it is what went wrong, so the line is printed only if the stored path is not empty.

The bytes in the report need care. The switches come from fuzzed data, and the console text holds Shift-JIS and control characters such as the \a that the status 0 check searches for. Written raw, they could disturb a terminal, and a NUL byte would cut the message short, because Fail prints message.c_str() with %s. Escaped therefore copies printable ASCII and writes every other byte as \x with two hex digits. The backslash and the double quote are escaped too, so a quoted text in the report can be read in only one way.

The console text can be long, and what matters after a failure is usually at its end. Ending shows at most the last 200 bytes and puts three dots in front when something was cut off. A text of exactly 200 bytes is shown whole, without the dots, and an empty one appears as a pair of quotes. The limit counts bytes before escaping, so the printed form can be up to four times as long, which is still short enough for a crash log.

The drawing check benefits most from more detail. It fails only when neither jwc_temp.txt nor kopa.$$2 equals run.drawing, so at that point each file is either absent or different. Difference covers both cases: it says that there is no such file, or it gives both sizes and the offset of the first differing byte. I use std::mismatch with both end iterators, so a file that is merely a shortened drawing is handled too, and the offset is then the length of the shorter text.

For example, suppose the switch is -T, the drawing is "hq\nlt1\n", jwc_temp.txt holds "hq\nlt2\n" and kopa.$$2 does not exist. The condition holds because the run is in test mode. Today's message says only that the drawing is in neither file. The new one adds that jwc_temp.txt (7 bytes) differs from the drawing (7 bytes) at offset 5, and that there is no file kopa.$$2. That points at one changed digit rather than at a file that was truncated or never restored.

Two other rules are about how a file ends, so their messages should show the actual ending. In the break check, exchange may be empty, because the condition also fails when jwc_temp.txt is absent, so the message must distinguish a missing file from a wrong ending before it dereferences the optional. In the out.nc check the condition already requires program to hold a value, so Ending(*program) is safe there. A reader then sees at once whether the M30 text is absent or only followed by something unexpected.

The file list is read from the scratch folder at the moment of failure. Three of the failing calls sit inside loops over the same folder, which is harmless, since the report opens its own iterator and nothing is removed. The order of a directory iterator is unspecified, so I sort the lines to make two reports of the same input easy to compare. An entry that is not a regular file is marked as such instead of being given a size. RunKopa promises that every file it opened is closed on return, so the sizes should be final.

No condition in CheckWholeRun changes, and neither does the order in which the rules are tested. The existing sentences stay at the start of their messages, so a search for "left a program" or "was left" in a crash log still finds them. What a caller notices is only the longer text on stderr before the abort. A passing run builds no report, so the fuzzing speed should not suffer.

The new helpers belong in the unnamed namespace, because no harness needs them and the header can stay as it is. FailRun is marked noreturn, as Fail is, so the compiler still knows that control does not continue past a broken rule. The standard headers needed for std::sort, std::mismatch, std::snprintf and the directory functions are probably all in place already, since <algorithm>, <cstdio> and <filesystem> cover them.

A test would have to be a death test, as every path ends in abort. It should pin down that a status outside kStatuses gives the old sentence plus the status and the switches, that a switch containing byte 0x01 appears as \x01, and that a drawing shortened in jwc_temp.txt under -T reports the length of the shortened text as the offset. It should also check that the folder named in the last line still exists after the process has died, since the whole report leads the reader there.

@@ -45,12 +45,74 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Switches, file names and console texts can hold any byte. Everything but printable ASCII is
+// written as \xNN, and so are the backslash and the quote, so that a quoted text is unambiguous.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// The last bytes of a text in quotes, with dots in front when there are more.
+std::string Ending(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 200;
+    const bool cut = bytes.size() > kShownBytes;
+    if (cut) bytes.remove_prefix(bytes.size() - kShownBytes);
+    return (cut ? "...\"" : "\"") + Escaped(bytes) + "\"";
+}
+
+// Where a file that should hold the drawing stops doing so. For a file that is only a shortened
+// drawing the offset is the length of the file.
+std::string Difference(const std::string& name, const std::optional<std::string>& content,
+                       const std::string& drawing) {
+    if (!content) return "there is no file " + name;
+    const auto place =
+        std::mismatch(content->begin(), content->end(), drawing.begin(), drawing.end());
+    return name + " (" + std::to_string(content->size()) + " bytes) differs from the drawing (" +
+           std::to_string(drawing.size()) + " bytes) at offset " +
+           std::to_string(place.first - content->begin());
+}
+
+// Fail for a broken rule of a whole run: adds what the run was and what it left on disk.
+[[noreturn]] void FailRun(const WholeRun& run, const std::string& message) {
+    std::string report = message + "\n  status " + std::to_string(run.status) + "\n  switches:";
+    if (run.switches.empty()) report += " none";
+    for (const std::string& word : run.switches) report += " \"" + Escaped(word) + "\"";
+    report += "\n  end of the console text: " + Ending(run.console);
+    report += "\n  files in the scratch folder:";
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), error)) {
+        const std::string size = entry.is_regular_file(error)
+                                     ? std::to_string(entry.file_size(error)) + " bytes"
+                                     : std::string("not a regular file");
+        files.push_back("\n    " + Escaped(entry.path().filename().string()) + ", " + size);
+    }
+    // The iterator promises no order; sorted, two reports of one input can be compared.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) report += file;
+    Fail(report);
+}
+
 }  // namespace
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "\nkopa fuzz check failed: %s\n", message.c_str());
+    // The path is still empty when the folder itself could not be made.
+    if (!ScratchFolder().empty()) {
+        std::fprintf(stderr, "the scratch folder is kept: %s\n", ScratchFolder().c_str());
+    }
     // abort does not run atexit handlers, so the removal registered in EnterScratchFolder is not
-    // reached from here.
+    // reached from here and the files stay for inspection.
     std::abort();
 }
 
@@ -193,10 +255,11 @@
     static const int kStatuses[] = {0,  1,  2,  3,  4,  5,  10, 11, 14,
                                     16, 19, 20, 21, 22, 23, 30, 31, 99};
     if (std::find(std::begin(kStatuses), std::end(kStatuses), run.status) == std::end(kStatuses)) {
-        Fail("exit status " + std::to_string(run.status) + " is not one the program documents");
+        FailRun(run, "exit status " + std::to_string(run.status) +
+                         " is not one the program documents");
     }
     if (run.status == 0 && Contains(run.console, "\a\n ### "))
-        Fail("status 0 after an error report");
+        FailRun(run, "status 0 after an error report");
 
     bool testMode = false;
     for (const std::string& word : run.switches) {
@@ -210,7 +273,9 @@
     // With the drawing in neither file, the run passes only if kopa.$$2 is gone and no switch
     // begins with -T or -t. A kopa.$$2 with other content fails in either mode.
     if (exchange != run.drawing && kept != run.drawing && (testMode || !keptGone)) {
-        Fail("the host's drawing is in neither jwc_temp.txt nor kopa.$$2");
+        FailRun(run, "the host's drawing is in neither jwc_temp.txt nor kopa.$$2; " +
+                         Difference("jwc_temp.txt", exchange, run.drawing) + "; " +
+                         Difference("kopa.$$2", kept, run.drawing));
     }
     // "h# エラー 1  丸印部分の接続チェック"
     const std::string breakMessage =
@@ -221,25 +286,29 @@
     // The literal above is split before F and b because a hex escape takes in every hex digit that
     // follows it.
     if (run.status == 1 && !(exchange && EndsWith(*exchange, breakMessage))) {
-        Fail("status 1 without the break message at the end of jwc_temp.txt");
+        FailRun(run, "status 1 without the break message at the end of jwc_temp.txt; " +
+                         (exchange ? "it ends with " + Ending(*exchange)
+                                   : std::string("there is no such file")));
     }
     const std::optional<std::string> program = ReadScratchFile("out.nc");
     // A run without out.nc passes. The delimiter may stand in place of the line end or before it,
     // hence three accepted endings.
     if (run.status == 0 && run.fixedMachiningInfo && program && !EndsWith(*program, "M30\r\n") &&
         !EndsWith(*program, "M30;") && !EndsWith(*program, "M30;\r\n")) {
-        Fail("status 0 but out.nc does not end with the program end text");
+        FailRun(run, "status 0 but out.nc does not end with the program end text; it ends with " +
+                         Ending(*program));
     }
 
     for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), error)) {
         const std::string name = entry.path().filename().string();
-        if (EndsWith(name, ".kopa-tmp")) Fail("the unfinished program " + name + " was left");
+        if (EndsWith(name, ".kopa-tmp"))
+            FailRun(run, "the unfinished program " + name + " was left");
         // Notes and switches can name further output files, so everything except these four counts
         // as a program.
         const bool runFile = name == "jwc_temp.txt" || name == "kopa.$$2" || name == "kopa.cfg" ||
                              name == "kopa_tmp.$$$";
         if (run.status > 1 && !runFile) {
-            Fail("status " + std::to_string(run.status) + " left a program: " + name);
+            FailRun(run, "status " + std::to_string(run.status) + " left a program: " + name);
         }
     }
 
@@ -251,7 +320,7 @@
         if (name == "jwc_temp.txt" || name == "kopa.$$2" || name == "kopa.cfg") continue;
         const std::optional<std::string> bytes = ReadScratchFile(name);
         if (bytes && (Contains(*bytes, "inf") || Contains(*bytes, "nan"))) {
-            Fail("file " + name + " holds a word of a value that is not finite");
+            FailRun(run, "file " + name + " holds a word of a value that is not finite");
         }
     }
 }
